When a test that uses the faulty drive fails or hangs, nothing shows which faults the drive actually produced. A refused sync or truncate, a write cut short for lack of space, a refused folder and a stall all happen silently, so one has to guess from the test's own symptoms. With the environment variable QUILLTAP_TRACE_FAULTS set, the fake should report these faults on stderr as they happen, with the path for file and folder faults. It should also report when a thread starts and stops waiting on a stall. Without the variable, runs print nothing new and all results stay the same.

The fake injects its faults without a trace. A sync that hits the `failingSyncs` counter returns an EIO status, a truncate does the same through `failingTruncates`, and a folder request with `noFolders` set returns EACCES. The code under test receives those statuses, and whatever it does with them is all that a failing test can show. If that code swallows or rewords a status, the log gives no hint that the drive caused the trouble.

The stall is the worst case, because there the symptom is a hang. `waitWhileStalled` blocks on the condition variable until `stalled_` is false, and it leaves no sign that a thread has arrived there. A test that forgets `release`, or calls it too early, looks just like a deadlock in the code under test. A report printed only after the wait would never appear in that case, so I need one line before the wait as well as one after it.

I put the reporting in one small helper, `traceFault`, which takes a finished message and prints it to stderr with a fixed prefix. Each fault site composes its own message, since the useful details differ: a sync has a path and a counter, a short write has sizes. The alternative of putting more detail into the returned `Status` is worse, because tests may compare those messages and because it would do nothing for a stall, which returns no status at all.

The output is off unless QUILLTAP_TRACE_FAULTS is set. Injected faults are normal events in a passing test, so unconditional lines would clutter every run, and a test that captures stderr could start to fail. The helper reads the variable once, in a function-local static, which C++ initialises safely even when several drive threads reach their first fault together. The check is only for presence, so an empty value also turns the reports on. Changing the variable in mid-run has no effect once the helper has been called.

Each report is a single `fprintf` call. On POSIX systems, stdio locks the stream for the duration of a call, so lines from different drive threads do not mix. stderr is also not fully buffered, which matters for a hung test that gets killed: the line saying that a thread waits is already out by then.

For a sync, suppose `failingSyncs` is 2 and the file is `take/01.wav`. Today the first sync returns EIO and prints nothing. With tracing on, it returns the same EIO and prints that the sync of `take/01.wav` fails with EIO and that 1 more is to fail. The second reports 0 more, and the third goes to the real file without a line. The number is read after the decrement in a separate load, so two threads failing at once may print the same remaining count. That is acceptable for a diagnostic, and it leaves the decision itself untouched.

For a write cut short, take a file of length 100, a write of 80 bytes at offset 50 and 10 bytes of space left. The `fits` expression gives 100 + 10 - 50, which is 60. The present lines send those 60 bytes to the real file and return ENOSPC, or the real file's own error if that write fails. The new line says that the write of 80 bytes at offset 50 is cut to 60, with 10 bytes of space left. I print it before the real write, so it also appears when the real error takes the place of ENOSPC. For that reason the message speaks of the cut and does not promise ENOSPC.

In `waitWhileStalled` I return early when the drive is not stalled, so the ordinary case prints nothing and returns at once, as the predicate makes it do now. Past that point the thread really has to wait, and I can report the start, take the time, wait with the same predicate and report the elapsed milliseconds. The predicate still matters: it guards against spurious wakeups and against a new `stall` that arrives before the woken thread gets the mutex.

The stall reports are made while the mutex is held, so they appear in the order in which the state changed: a waiting line cannot come out after the release line that ended that wait. The cost is that `stall` and `release` may wait briefly for a print. The waiting lines carry no path, because `waitWhileStalled` takes no arguments and its declaration lives in the header. The `stall` and `release` lines around them still show whether a hang comes from a missing release.

The results are what tests should keep pinning down: the same statuses, the same counters and the same blocking, with the variable set or not. A check of the text itself would have to set the variable before the first traced event in the process, because the value is remembered from then on. I would rather leave the wording free, since it is meant for a person reading a log.

@@ -4,11 +4,17 @@
  * those files wait while the drive is stalled, and only their growth is charged to the shared
  * spaceLeft. Failing syncs and truncates use their counters for every file. stall and release set
  * a flag under a mutex, and release wakes every waiter.
+ *
+ * With QUILLTAP_TRACE_FAULTS set in the environment, the faults are also reported on stderr as they
+ * happen, so that the log of a failed or hung test shows what the drive did.
  */
 #include "tests/fakes/faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quilltap {
 namespace {
@@ -21,6 +27,14 @@
   while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
   }
   return left > 0;
+}
+
+// Reports one fault on stderr when QUILLTAP_TRACE_FAULTS is set, to any value. The variable is read
+// once, at the first call. A single fprintf per line keeps the lines of several drive threads
+// apart.
+void traceFault(const std::string& what) {
+  static const bool on = std::getenv("QUILLTAP_TRACE_FAULTS") != nullptr;
+  if (on) std::fprintf(stderr, "[faulty drive] %s\n", what.c_str());
 }
 
 class FaultyFile : public WritableFile {
@@ -56,6 +70,10 @@
     // 60 bytes are written, then ENOSPC.
     auto fits = static_cast<std::size_t>(
         std::max<std::int64_t>(0, std::max(length, offset) + left - offset));
+    // Reported before the real write, so that the cut shows even if that write fails by itself.
+    traceFault("write of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+               " to " + path_ + " is cut to " + std::to_string(fits) + " bytes, space left: " +
+               std::to_string(left));
     // An error from the real write is returned instead of ENOSPC.
     if (Status partial = real_->write(offset, data, fits, written); !partial.ok()) return partial;
     return Status::posix(path_, ENOSPC);
@@ -65,10 +83,21 @@
   }
   Status length(std::int64_t* bytes) override { return real_->length(bytes); }
   Status truncate(std::int64_t length) override {
-    return take(drive_.failingTruncates) ? Status::posix(path_, EIO) : real_->truncate(length);
+    if (take(drive_.failingTruncates)) {
+      traceFault("truncate of " + path_ + " to " + std::to_string(length) +
+                 " bytes fails with EIO, more to fail: " +
+                 std::to_string(drive_.failingTruncates.load()));
+      return Status::posix(path_, EIO);
+    }
+    return real_->truncate(length);
   }
   Status sync() override {
-    return take(drive_.failingSyncs) ? Status::posix(path_, EIO) : real_->sync();
+    if (take(drive_.failingSyncs)) {
+      traceFault("sync of " + path_ + " fails with EIO, more to fail: " +
+                 std::to_string(drive_.failingSyncs.load()));
+      return Status::posix(path_, EIO);
+    }
+    return real_->sync();
   }
   Status close() override {
     if (limited_) drive_.waitWhileStalled();
@@ -88,7 +117,11 @@
 
 Status FaultyFileSystem::createFolders(const std::string& dir) {
   // With noFolders set, every folder request fails with EACCES.
-  return noFolders ? Status::posix(dir, EACCES) : real_.createFolders(dir);
+  if (noFolders) {
+    traceFault("creating folder " + dir + " fails with EACCES");
+    return Status::posix(dir, EACCES);
+  }
+  return real_.createFolders(dir);
 }
 
 Status FaultyFileSystem::createFile(const std::string& path, std::unique_ptr<WritableFile>* file) {
@@ -102,19 +135,29 @@
 void FaultyFileSystem::stall() {
   std::lock_guard<std::mutex> hold(mutex_);
   stalled_ = true;
+  // Reported under the mutex, here and below, so that the lines keep the order of the changes.
+  traceFault("drive stalled");
 }
 
 void FaultyFileSystem::release() {
   std::lock_guard<std::mutex> hold(mutex_);
   stalled_ = false;
+  traceFault("drive released");
   // notify_all wakes every blocked write and close at once.
   released_.notify_all();
 }
 
 void FaultyFileSystem::waitWhileStalled() {
   std::unique_lock<std::mutex> hold(mutex_);
-  // The predicate returns at once when not stalled and guards against spurious wakeups.
+  if (!stalled_) return;
+  // Reported before the wait as well, since a test that never releases the drive hangs here.
+  traceFault("a drive thread waits for the release");
+  const auto start = std::chrono::steady_clock::now();
+  // The predicate guards against spurious wakeups and against a new stall before this thread runs.
   released_.wait(hold, [this] { return !stalled_; });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  traceFault("a drive thread goes on after " + std::to_string(waited.count()) + " ms");
 }
 
 }  // namespace quilltap
